The tests of saving check unevenly that a save leaves the in-memory records alone. After a committed deposit save they look at one record only, after a value that cannot be written they look at no record, and for offers they do not check it. A save that quietly reset marks, ids or the shared change flag could therefore pass and cost the user unsaved changes. Extend the deposit and offer tests so that they pin ids and marks after committed, failed, skipped and refused saves, and show that a list can be reloaded or saved again afterwards.

The rule behind this work is written down in the project's own header: a save leaves the records and the change flags exactly as they were, whatever the outcome. The caller reloads the list after a commit and keeps its changes otherwise. The marks are therefore the only memory of what still has to be written. If a save alters them wrongly, the next save writes too little or too much, and no error says so.

The present checks cover this rule in patches. At the end of DepositStatements, two expectations look at index 1 of the deposit list and require the mark Dodano and the id -5. The other records of that list are not looked at there. A save that turned a Zmieniono mark into BezZmian after its UPDATE would still satisfy both expectations.

The test with an open transaction has a similar gap. It checks that the record at index 0 is still marked Dodano, but it does not check its id. If the skipped save replaced the temporary id -1 with some other number, the test would not notice. It also stops there, so it does not show that the kept mark is of any use once the foreign transaction is gone.

The test with the amount that is not a number checks the message, which names the record with Id -2, and then checks that no statement was sent. It says nothing about the list after the exception. This is the case where the user most needs the list untouched, because the natural next step is to correct one amount and save again.

The failed batch is the only place here that compares a whole list. It does so with an array of pairs, a size assertion and an index loop with two expectations per record. That is the comparison I want in the other tests too, but copying the loop into each of them would add a lot of noise. I prefer to give the test class one helper and let the loop go.

The helper, Znaki, takes any list and returns a vector of pairs, each holding an id and a mark, in list order. I make it a template over the list type because deposits and offers are different classes that both offer Id() and Zmiany(). The result type gets the alias TZnaki, so an expected list reads as a plain table of values. The header that declares the collections already includes the vector header, so no new include is needed.

I considered returning strings joined by a pipe, as the table reads do. That would print more nicely on a mismatch, but it needs either a text for each mark or bare numbers in the expectations. Comparing the enumerators directly keeps the expected values readable and does not tie the tests to the numeric values of TTypModyfikacji. The existing expectations already compare that enum with EXPECT_EQ, so it works the same way inside a pair.

In DepositStatements the two expectations become one comparison with four pairs: 1 with Zmieniono, -5 with Dodano, 9 with Usunieto and 10 with BezZmian. Take a save that resets record 1 to BezZmian. Under the present lines index 1 still holds -5 and Dodano, so the test passes. Under the new lines the first pair differs and the test fails. The old requirement on -5 is still contained in the second pair.

In the failed-batch test the five expected pairs stay the same, from 1 with Zmieniono to -3 with Dodano. Equality of the vectors covers the size as well, so the separate size assertion is no longer needed. I use ASSERT_EQ for it, because the following line reads the amount of the first record and should not run on a list that has become empty. The check for the amount 99 remains, and so does the check of the flag after it.

For the open transaction I compare the whole list with the single pair of -1 and Dodano, and then save once more after the rollback. The kept mark should now produce the row, so the table holds the one name Nowa. For the unwritable amount I compare both pairs after the exception, set the amount of the second record to 7 and save again. The table then holds dobra with 100.0 and zła with 7.0. The first record goes out in that second save although it was held back in the first one, which is what a kept mark means for the user.

A committed save deserves a test that follows the list to the end, and I call it OnlyAReloadSettlesASavedList. It loads A and B, changes the amount of A to 99, marks B as deleted, adds C under the id -1 and sets the flag. After the save the marks, ids and flag must equal what they were before. After the reload the list must hold the ids 1 and 3, both BezZmian, with the flag cleared. C gets 3 because the insert runs before B is deleted. A further save must then send no statement at all.

The amounts, names, dates and ids of A and C all rise together in that test. I choose them so because the order in which the deposits are loaded is probably fixed by the table's query, and I do not want this test to depend on which column that query sorts by. The failed-batch test already relies on the first loaded record being the one with id 1, so ascending order is a safe expectation.

Offers need their own test because they have no change flag of their own: the header says that the deposits' flag covers them too. If saving the offers cleared that flag, an unsaved deposit would look saved. The test holds one new offer with id -4 and one new deposit with id -1, sets the flag through the offers' table and saves only the offers. It does so twice, first with a commit and then with a trigger that rejects the insert. Both lists and the flag must be unchanged each time, the Lokaty table must stay empty and the single offer row must remain.

I leave out a second successful save of the same list without a reload. It would presumably insert the new deposit again, but that is a consequence of a caller skipping the reload, and I do not want to fix it as wanted behaviour. I also do not compare the other fields of each record, since a not-a-number amount never equals itself and would need special treatment. Ids, marks and flags are what decide the next save, so they are what the tests should pin down.

@@ -33,6 +33,15 @@
     // Reads the whole table ordered by Id, one string per row, in the same form the expectations
     // below are written.
     QStringList Lokaty() { return Tabela("SELECT * FROM Lokaty ORDER BY Id"); }
+    // The id and the change mark of every record of a list, in list order: what a save leaves
+    // alone whatever its outcome, so that the caller can reload the list or save it again.
+    using TZnaki = std::vector<std::pair<int32_t, TTyp>>;
+    template <class TLista> static TZnaki Znaki(const TLista& lista) {
+        TZnaki znaki;
+        for (const auto& rekord : lista)
+            znaki.emplace_back(rekord->Id(), rekord->Zmiany());
+        return znaki;
+    }
 };
 
 TEST_F(TProjektDBZapis, DepositStatements) {
@@ -76,8 +85,11 @@
         << "SQLite gives the new row its id; the deletion of a row never written changes nothing";
     EXPECT_TRUE(boxes.messages.isEmpty());
     // After a successful save the marks and the temporary -5 id stay exactly as they were.
-    EXPECT_EQ(k().Lokaty()[1]->Zmiany(), TTyp::Dodano) << "the caller reloads, not the save";
-    EXPECT_EQ(k().Lokaty()[1]->Id(), -5);
+    const TZnaki oczekiwane = {{1, TTyp::Zmieniono},
+                               {-5, TTyp::Dodano},
+                               {9, TTyp::Usunieto},
+                               {10, TTyp::BezZmian}};
+    EXPECT_EQ(Znaki(k().Lokaty()), oczekiwane) << "the caller reloads, not the save";
 }
 
 // Both INSERT and UPDATE list every column: booleans go out as 0 or 1, amounts and rates with two
@@ -184,6 +196,66 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+// A committed save leaves the list to its caller: marks, the temporary id and the change flag stay
+// until the reload, which brings the ids of the file, drops the deleted record and clears the
+// flag. The save after the reload has nothing to send.
+TEST_F(TProjektDBZapis, OnlyAReloadSettlesASavedList) {
+    Wykonaj({"INSERT INTO Lokaty (Nazwa, Kwota, DataRozpoczecia) VALUES ('A', 1, '2013-05-01 "
+             "00:00'), ('B', 2, '2013-05-02 00:00')"});
+    projekt->OdswiezZawartoscKolekcji(TTabele::Lokaty);
+    k().Lokaty()[0]->SetKwota(99);
+    k().Lokaty()[0]->SetZmiany(TTyp::Zmieniono);
+    k().Lokaty()[1]->SetZmiany(TTyp::Usunieto);
+    DodajLokate(-1, "C", TTyp::Dodano);
+    k().SetZmienionoINiezapisanoLokaty(true);
+    const TZnaki przed = Znaki(k().Lokaty());
+
+    EXPECT_TRUE(projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::Lokaty).Zapisano());
+    EXPECT_EQ(Znaki(k().Lokaty()), przed);
+    EXPECT_TRUE(k().ZmienionoINiezapisanoLokaty());
+
+    projekt->OdswiezZawartoscKolekcji(TTabele::Lokaty);
+    // C was inserted before B was deleted, so it has Id 3.
+    const TZnaki poWczytaniu = {{1, TTyp::BezZmian}, {3, TTyp::BezZmian}};
+    EXPECT_EQ(Znaki(k().Lokaty()), poWczytaniu);
+    EXPECT_FALSE(k().ZmienionoINiezapisanoLokaty());
+    PodsluchSQL sql(baza());
+    EXPECT_TRUE(projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::Lokaty).Zapisano());
+    EXPECT_TRUE(sql.polecenia.isEmpty()) << sql.polecenia.join('\n').toStdString();
+}
+
+// The offers share the change flag of the deposits, so a save of the offers that cleared it would
+// make an unsaved deposit look saved. Neither a committed nor a rejected save touches the flag or
+// the records of either list.
+TEST_F(TProjektDBZapis, SavingOffersLeavesBothListsAndTheirSharedFlag) {
+    auto oferta = std::make_unique<THarmonogramLokatyBankowej>();
+    oferta->fId = -4;
+    oferta->fNazwaHarmonogramu = "Roczna";
+    oferta->fOkresDepozytu = 12;
+    oferta->fJednostkaDepozytu = TJednostkaOkresu::Miesiac;
+    oferta->fKapitalizacja = TKapitalizacja::Miesieczna;
+    oferta->fZmiany = TTyp::Dodano;
+    k().HarmonogramyLokatBankowych().push_back(std::move(oferta));
+    DodajLokate(-1, "Nowa", TTyp::Dodano);
+    k().SetZmienionoINiezapisano(TTabele::HarmonogramyLokatBankowych, true);
+    const TZnaki oferty = {{-4, TTyp::Dodano}};
+    const TZnaki lokaty = {{-1, TTyp::Dodano}};
+
+    for (const bool przyjeta : {true, false}) {
+        if (!przyjeta)
+            baza().ExecSQL("CREATE TRIGGER odrzuc BEFORE INSERT ON HarmonogramyLokat "
+                           "BEGIN SELECT RAISE(ABORT, 'nie'); END");
+        EXPECT_EQ(
+            projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::HarmonogramyLokatBankowych).Zapisano(),
+            przyjeta);
+        EXPECT_EQ(Znaki(k().HarmonogramyLokatBankowych()), oferty);
+        EXPECT_EQ(Znaki(k().Lokaty()), lokaty);
+        EXPECT_TRUE(k().ZmienionoINiezapisanoLokaty());
+        EXPECT_EQ(Tabela("SELECT Nazwa FROM HarmonogramyLokat"), QStringList({"Roczna"}));
+        EXPECT_TRUE(Lokaty().isEmpty()) << "only the offers are saved";
+    }
+}
+
 // A statement failing in the middle of the batch: the table is left exactly
 // as it was, the caller learns of it, and the records keep every mark, so
 // the next save writes each row once.
@@ -220,20 +292,15 @@
     EXPECT_EQ(ZrzutBazy(baza()), przed) << "rolled back, the id sequence included";
     EXPECT_FALSE(baza().IsTransactionOpen());
 
-    const auto& lokaty = k().Lokaty();
-    ASSERT_EQ(lokaty.size(), 5u);
-    const std::pair<int32_t, TTyp> oczekiwane[] = {{1, TTyp::Zmieniono},
-                                                   {2, TTyp::Usunieto},
-                                                   {-1, TTyp::Dodano},
-                                                   {-2, TTyp::Dodano},
-                                                   {-3, TTyp::Dodano}};
+    const TZnaki oczekiwane = {{1, TTyp::Zmieniono},
+                               {2, TTyp::Usunieto},
+                               {-1, TTyp::Dodano},
+                               {-2, TTyp::Dodano},
+                               {-3, TTyp::Dodano}};
     // Ids and marks are unchanged by the failure, so the second save below repeats the same
     // statements.
-    for (size_t i = 0; i < lokaty.size(); ++i) {
-        EXPECT_EQ(lokaty[i]->Id(), oczekiwane[i].first);
-        EXPECT_EQ(lokaty[i]->Zmiany(), oczekiwane[i].second);
-    }
-    EXPECT_EQ(lokaty[0]->Kwota(), 99);
+    ASSERT_EQ(Znaki(k().Lokaty()), oczekiwane);
+    EXPECT_EQ(k().Lokaty()[0]->Kwota(), 99);
     EXPECT_TRUE(k().ZmienionoINiezapisanoLokaty());
 
     // With the trigger gone the same marks produce the full batch: 'C', 'Zła' and 'D' take Ids 3,
@@ -256,7 +323,12 @@
     EXPECT_FALSE(wynik.Zapisano());
     EXPECT_TRUE(boxes.messages.isEmpty());
     EXPECT_TRUE(Lokaty().isEmpty());
-    EXPECT_EQ(k().Lokaty()[0]->Zmiany(), TTyp::Dodano);
+    const TZnaki oczekiwane = {{-1, TTyp::Dodano}};
+    EXPECT_EQ(Znaki(k().Lokaty()), oczekiwane);
+
+    // With the other transaction gone the kept mark is enough to write the record.
+    EXPECT_TRUE(projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::Lokaty).Zapisano());
+    EXPECT_EQ(Tabela("SELECT Nazwa FROM Lokaty"), QStringList({"Nowa"}));
 }
 
 // Values are checked before any statement is run: a NaN amount throws EDataError naming the table
@@ -276,6 +348,14 @@
                                "(nieokreślona). Dotyczy rekordu o Id -2.");
     }
     EXPECT_TRUE(sql.polecenia.isEmpty());
+    const TZnaki oczekiwane = {{-1, TTyp::Dodano}, {-2, TTyp::Dodano}};
+    EXPECT_EQ(Znaki(k().Lokaty()), oczekiwane);
+
+    // Once the amount is a number the same list is written whole, the valid record included.
+    k().Lokaty()[1]->SetKwota(7);
+    EXPECT_TRUE(projekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::Lokaty).Zapisano());
+    EXPECT_EQ(Tabela("SELECT Nazwa, Kwota FROM Lokaty ORDER BY Id"),
+              QStringList({"dobra|100.0", "zła|7.0"}));
 }
 
 // ZapisKategoriWydatkow and ZapisOsob map the temporary ids of records inserted by the last
